JSON output writes every character beyond ASCII as raw UTF-8, apart from the control characters. That is valid JSON, but a reader that decodes the stream in a legacy code page garbles titles and paths without any error. Let a build be set up so that JSON strings are pure ASCII, by defining `TITORA_JSON_ASCII` as 1: each such character then appears as a `\uXXXX` escape, or as a surrogate pair above U+FFFF, and any JSON parser restores the same text. Bytes that are not well-formed UTF-8 keep their `\udcXX` form. Without the setting, output must stay byte for byte as it is today.

`AppendJsonString` walks its input one UTF-8 sequence at a time. A byte that starts no well-formed sequence becomes `\udc` plus two hex digits, a C1 control becomes `\u00` plus two hex digits, and any other sequence longer than one byte is copied to `out` unchanged. The comment above that copy says that JSON allows it, and that is correct.

The trouble is that a raw copy is only as good as the decoder at the other end. If a shell pipeline or an old script reads the output as windows-1252, the two bytes C3 A9 arrive as two characters instead of one "é". The JSON still parses, so nothing reports the damage. Paths, page titles and SARIF messages all go through this function, so every kind of JSON the tool writes is affected.

A JSON string that holds only ASCII survives any decoder whose lower half is ASCII, and parsers undo the escapes by themselves. The function already writes `\u` escapes for controls and stray bytes, so an ASCII form extends what it does and introduces no new notation for readers to learn.

It has to be optional. Raw UTF-8 is shorter, people can read it directly, and existing consumers may compare it as text. A parameter on `AppendJsonString` would be the obvious switch, but it would change the declared interface and every caller would have to pass a choice along. This file already settles one platform question with a constant, `kBackslashSeparates`, and a second constant, `kJsonAscii`, fits beside it.

I take the value from the macro `TITORA_JSON_ASCII` and default it to 0 when the build does not define it. Testing the value, and not merely whether the macro exists, means that a build which passes 0 explicitly gets the default output, which is what anyone writing that would expect. The branch in `AppendJsonString` is an ordinary `if` on the constant, so both forms are compiled in every build and neither can stop compiling unnoticed.

To write the escapes I need the code point, and `Utf8SequenceLength` only gives the length. `DecodeSequence` therefore takes a sequence already known to be well-formed and longer than one byte. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly the mask `0x7F >> size`, and each later byte adds 6 bits. It needs no validation of its own, because the call is reached only after the length has been found to be greater than 1.

Take `caf\xc3\xa9` as an example. Today the quoted output ends in the raw bytes C3 A9. With the option on, the lead byte C3 yields 3, shifting by 6 gives C0, and the low six bits of A9 are 29, so the code point is E9 and the output is `"caf\u00e9"`. With the option off, the same `out.append` call runs and the bytes are the same as before.

JSON escapes are UTF-16 code units, so a character above U+FFFF needs two of them. For F0 9F 98 80, which is U+1F600, the offset from 0x10000 is F600. Its upper ten bits give D83D and its lower ten give DE00, so the string holds `\ud83d\ude00`. At the edges, U+FFFF stays a single `\uffff`, U+10000 becomes `\ud800\udc00`, and U+10FFFF becomes `\udbff\udfff`.

The case I thought about longest is the clash with stray bytes, since `\udcXX` is itself a low surrogate. A reader could only confuse the two if a high surrogate were ever followed by a stray byte's escape. `AppendCodePointEscape` always writes the high half and its own low half together, so a parser consumes them as a pair and a following `\udcXX` still stands alone. Surrogates encoded directly as UTF-8 are not well-formed, so `Utf8SequenceLength` returns 0 for them and their bytes take the stray path. An isolated high surrogate therefore never appears.

The new escapes need four hex digits, while the existing ones are assembled from a fixed prefix and one byte. I would rather have a single helper, `AppendUnitEscape`, write every `\u` escape than keep three hand-made prefixes beside it. The stray byte E9 becomes `0xDC00 | 0xE9`, which prints as `\udce9`, just as it does now. The C1 control C2 85 prints as `\u0085` and 0x7F as `\u007f`, both also unchanged.

The C1 test still runs before the general branch for longer sequences, because those controls must be escaped whether or not the option is on. With the option on, the general branch would give the same text for them, so the order matters only to the default build. U+00A0, encoded as C2 A0, lies just past the C1 range: it stays raw by default and becomes `\u00a0` with the option.

I leave the tab-separated output alone. Its escapes work per byte as `\xHH`, so an ASCII form would turn a Japanese title into a long run of hex in output that people read directly, and no standard parser would turn it back. The description at the top of the file does need to mention the option, since it explains how `AppendJsonString` treats its input.

Tests for the default build should confirm that `caf\xc3\xa9` still comes out raw and that `caf\xe9` gives `\udce9`. A second test target that compiles with `TITORA_JSON_ASCII=1` should pin sequences of two, three and four bytes, the three boundary code points above, and a four-byte character directly followed by a stray byte. It should also check that no output byte exceeds 0x7F. Any existing test that expects raw UTF-8 in JSON applies only to the default build, so the two configurations need separate expectations.

@@ -4,6 +4,8 @@
  * the two-byte UTF-8 C1 controls, becomes \xHH. AppendPathField first splits a path on backslashes
  * where they separate folders, so the separators pass through bare. AppendJsonString walks by
  * UTF-8 sequence and uses Utf8SequenceLength to tell well-formed sequences from stray bytes.
+ * It leaves characters beyond ASCII raw, unless the build defines TITORA_JSON_ASCII as 1: then
+ * they too become \uXXXX escapes and a JSON string holds ASCII bytes only.
  */
 #include "escape.h"
 
@@ -21,10 +23,49 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
+// A build option: 1 makes AppendJsonString write ASCII only, for readers that would decode the
+// output in a legacy code page. Any JSON parser gets the same text from either form.
+#ifndef TITORA_JSON_ASCII
+#define TITORA_JSON_ASCII 0
+#endif
+constexpr bool kJsonAscii = TITORA_JSON_ASCII != 0;
+
 void AppendHexByte(std::string& out, unsigned char byte) {
     // High nibble first: 0xC2 gives "c2".
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// Appends one UTF-16 code unit as a JSON escape: 0x00E9 gives "\u00e9".
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
+    AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// Appends a code point as JSON escapes: one for a code point up to U+FFFF, and a surrogate pair
+// above that, so U+1F600 gives "\ud83d\ude00". The two halves always go out together, so a
+// "\udcXX" that stands for a stray byte is never taken for the second half of a pair.
+void AppendCodePointEscape(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        AppendUnitEscape(out, static_cast<char16_t>(codePoint));
+        return;
+    }
+    // The offset has 20 bits: the upper ten go into the high surrogate, the others into the low.
+    const char32_t offset = codePoint - 0x10000;
+    AppendUnitEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendUnitEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The code point that `sequence` encodes. It must be one whole well-formed UTF-8 sequence of two
+// to four bytes, as Utf8SequenceLength finds it; nothing is checked again here.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it holds 6.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
 }
 
 // Whether a C1 control character in UTF-8, C2 followed by 80 to 9F, starts at `at`.
@@ -97,20 +138,24 @@
         const auto byte = static_cast<unsigned char>(c);
         const std::size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0) {
-            out += "\\udc";
-            AppendHexByte(out, byte);
+            // A stray byte is 0x80 or above, so this is a lone low surrogate, DC80 to DCFF.
+            AppendUnitEscape(out, static_cast<char16_t>(0xDC00 | byte));
             ++at;
             continue;
         }
         if (IsC1Control(bytes, at)) {
-            out += "\\u00";
-            AppendHexByte(out, static_cast<unsigned char>(bytes[at + 1]));
+            // The second byte equals the code point: C2 85 is U+0085.
+            AppendUnitEscape(out, static_cast<unsigned char>(bytes[at + 1]));
             at += 2;
             continue;
         }
-        // Longer well-formed sequences go out raw, as JSON allows.
+        // Longer well-formed sequences go out raw, as JSON allows, unless the build asks for
+        // ASCII only.
         if (length > 1) {
-            out.append(bytes, at, length);
+            if (kJsonAscii)
+                AppendCodePointEscape(out, DecodeSequence(bytes.substr(at, length)));
+            else
+                out.append(bytes, at, length);
             at += length;
             continue;
         }
@@ -125,8 +170,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            AppendHexByte(out, byte);
+            AppendUnitEscape(out, byte);
         } else {
             out += c;
         }
